The tests for sharing the machine with a child program miss several things a game relies on. The screenshot check passes as long as a file exists, even if the child drew nothing. No test starts two children in one run, starts a child while keys are already waiting, or asks for a program that is not there. The in-process test also leaves its poll hook installed when a check on the waiting key fails. Please cover these cases, make the screenshot check notice a picture that did not change, and have in-process tests always restore the working directory and hook.

The weakest check is the one on the screenshot. The comment says that the child's red square is in the parent's screenshot, but the code opens after.png with an ifstream and asserts `png.good()`. That proves a file exists and nothing about its content. If the child attached to a screen of its own and the parent's picture stayed blank, the script would still write after.png and the assertion would still pass.

A stronger check needs something to compare with. The script already waits until tick 2 before it gives the parent the "r" key, so a second `shot` command fits between that wait and the key. The existing script has the same shape at its end, where after.png is taken just before "key x" and the exit is still traced at tick 7, so a shot costs no tick. The expected strings "child drew at 2" and "2 spawn childdemo" therefore still hold. The trace check for "2 sound 880" followed directly by "6 nosound" holds too, because the new shot comes before the child starts.

I compare the two files as bytes through `dir.read`, which returns an empty string for a missing file, so the two emptiness checks keep what `png.good()` gave. I use `EXPECT_TRUE(before != after)` and not `EXPECT_NE`, because a failure would otherwise print two binary files. Reading the pixel of the square would be sharper, but I would have to decode a PNG or know the square's position, and the helpers offer neither. The limit is that any change of the picture satisfies the check, including text the parent itself may print on the screen. It does catch a picture that did not change at all.

The next gap is a second child. The first test shows that one child ends on "q" and that the parent then reads that key. Nothing shows that the machine is fit for another child afterwards, although a menu that starts one game after another depends on it. State left over from the first child, such as a stale key or a clock that does not carry on, would go unnoticed.

The values for that script follow from the first test. "r" at tick 2 and "q" four ticks later end the first child at 6. One more tick gives the second "r" at 7, where the first test has its "x", and "q" two ticks later ends the second child at 9. The last "x" arrives at 10. So I expect spawn lines at 2 and 7, child lines with status 0 at 6 and 9, a tone from 7 to 9, and one exit line at 10. If the first "q" had stayed in the buffer, the second child would see it at 7 and not at 9, so the output line "child saw a key at 9" pins that down. This assumes that iodemo handles "r" the same way each time round its loop, which is probably so.

The in-process test has a different problem, which is its cleanup. It restores the working directory by hand right after `run_program`, and it clears the poll hook in its last line. `ASSERT_TRUE(pc::key_waiting())` returns from the function when it fails, so `set_poll_hook(nullptr)` is then skipped and the hook keeps a reference to the local `polls`, which no longer exists. An exception out of `run_program` would also leave the process in a directory that `GameDir` is about to delete.

With more in-process cases coming, copying that setup would multiply the problem, so I move it into a `ShareInProcess` fixture. GoogleTest calls `TearDown` after a failed assertion and after an exception it catches, which covers both situations. The `dir` member is destroyed after `TearDown`, so the process has left the directory before it is removed. The suite keeps its name, but the existing case has to become a `TEST_F`, because GoogleTest does not allow both forms in one suite. I considered a small scope guard inside the test, but each new case would then have to repeat it.

The first new in-process case pushes esc and q before the child starts. The present case expects `pc::ticks()` to be 9 after nine empty key tests, so a child that finds a key at its first test should leave the clock at 0. The parent must then read esc first and q second. That checks that the child leaves the whole buffer alone, in order, and not just the one key it tested for.

The second new case asks for a program that is not in the directory. The declaration of `run_program` promises -1 when the program could not be started, and no test here holds it to that. I push esc first, expect -1, and then start childdemo, which should see the waiting key and return 0. This way a failed start that loses the key or leaves the machine unusable shows up as well. I do not assert the tick count there, because the declaration says nothing about time.

The include list changes slightly. Nothing needs `<fstream>` once the ifstream is gone, and the fixture holds a `std::filesystem::path`, so `<filesystem>` takes its place instead of arriving through another header. The checks on status, poll count, ticks and the remaining key in the existing in-process case keep their expected values.

@@ -1,7 +1,7 @@
 // Two programs on one machine: a child started by run_program draws on the parent's screen,
 // sees its keyboard and clock, leaves the key it only tested for, and is ended when it hangs.
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -23,6 +23,21 @@
     }
 };
 
+// The parent is this process: its directory and the poll hook are put back however a test ends.
+struct ShareInProcess : ::testing::Test {
+    GameDir dir;
+    std::filesystem::path old = std::filesystem::current_path();
+    void SetUp() override {
+        kwtest::add_test_program(dir, "childdemo");
+        std::filesystem::current_path(dir.path());
+        pc::start_for_test();
+    }
+    void TearDown() override {
+        pc::set_poll_hook(nullptr);
+        std::filesystem::current_path(old);
+    }
+};
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -32,7 +47,7 @@
 TEST_F(Share, TheChildsKeyStaysForTheParent) {
     // "r" starts the child at tick 2; the script's wait runs on the shared clock while the child
     // polls, and the "q" that ends the child is read by the parent.
-    auto r = go("wait 2\nkey r\nwait 4\nkey q\nwait 1\nshot after.png\nkey x\n");
+    auto r = go("wait 2\nshot before.png\nkey r\nwait 4\nkey q\nwait 1\nshot after.png\nkey x\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(
         has(r.out, "child drew at 2\nchild saw a key at 6\nchild 0 0 at 6\nkey 4209 0 at 6\n"))
@@ -42,9 +57,25 @@
     // The child's tone is traced too, and its end is not the parent's exit.
     EXPECT_TRUE(has(r.trace, "2 sound 880\n6 nosound\n")) << r.trace;
     EXPECT_EQ(kwtest::trace_lines(r.trace, "exit"), std::vector<std::string>{"7 exit 0"});
-    // The child drew on the parent's screen: its red square is in the parent's screenshot.
-    std::ifstream png(dir.file("after.png"), std::ios::binary);
-    EXPECT_TRUE(png.good());
+    // The child drew on the parent's screen: its red square is in the parent's screenshot, which
+    // so differs from the one taken before the child.
+    std::string before = dir.read("before.png"), after = dir.read("after.png");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(before != after);
+}
+
+TEST_F(Share, ASecondChildWaitsForAKeyOfItsOwn) {
+    // The parent has read the first child's "q", so the second child polls until the next one.
+    auto r = go("wait 2\nkey r\nwait 4\nkey q\nwait 1\nkey r\nwait 2\nkey q\nwait 1\nkey x\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "child drew at 7\nchild saw a key at 9\n")) << r.out;
+    EXPECT_EQ(kwtest::trace_lines(r.trace, "spawn"),
+              (std::vector<std::string>{"2 spawn childdemo", "7 spawn childdemo"}));
+    EXPECT_EQ(kwtest::trace_lines(r.trace, "child "),
+              (std::vector<std::string>{"6 child 0", "9 child 0"}));
+    EXPECT_TRUE(has(r.trace, "7 sound 880\n9 nosound\n")) << r.trace;
+    EXPECT_EQ(kwtest::trace_lines(r.trace, "exit"), std::vector<std::string>{"10 exit 0"});
 }
 
 TEST_F(Share, TheScriptEndingWhileTheChildWaitsEndsBoth) {
@@ -73,22 +104,33 @@
     EXPECT_TRUE(has(r.trace, "0 sound 880\n3 nosound\n3 exit 0\n")) << r.trace;
 }
 
-TEST(ShareInProcess, ATestFeedsTheChildThroughItsHook) {
-    GameDir dir;
-    kwtest::add_test_program(dir, "childdemo");
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    pc::start_for_test();
+TEST_F(ShareInProcess, ATestFeedsTheChildThroughItsHook) {
     int polls = 0;
     pc::set_poll_hook([&] {
         if (++polls == 10) pc::push_key(pc::key::esc);
     });
-    int status = pc::run_program("childdemo");
-    std::filesystem::current_path(old);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pc::run_program("childdemo"), 0);
     EXPECT_GE(polls, 10);
     EXPECT_EQ(pc::ticks(), 9); // nine empty key tests of the child, one tick each
     ASSERT_TRUE(pc::key_waiting());
     EXPECT_EQ(pc::read_key(), pc::key::esc);
-    pc::set_poll_hook(nullptr);
 }
+
+TEST_F(ShareInProcess, KeysWaitingBeforeTheChildStartsStayInOrder) {
+    pc::push_key(pc::key::esc);
+    pc::push_key(pc::key::q);
+    EXPECT_EQ(pc::run_program("childdemo"), 0);
+    EXPECT_EQ(pc::ticks(), 0); // no key test of the child found the buffer empty
+    ASSERT_TRUE(pc::key_waiting());
+    EXPECT_EQ(pc::read_key(), pc::key::esc);
+    ASSERT_TRUE(pc::key_waiting());
+    EXPECT_EQ(pc::read_key(), pc::key::q);
+}
+
+TEST_F(ShareInProcess, AProgramThatIsNotThereDoesNotSpoilTheNextChild) {
+    pc::push_key(pc::key::esc);
+    EXPECT_EQ(pc::run_program("nosuchdemo"), -1);
+    EXPECT_EQ(pc::run_program("childdemo"), 0); // ended by the key that is still waiting
+    ASSERT_TRUE(pc::key_waiting());
+    EXPECT_EQ(pc::read_key(), pc::key::esc);
+}
